The output check for a batch run stops at the first problem it meets. A command line with two outputs on one file, a repeated observation file and an output aimed at an input therefore takes several runs to put right, because each run names just one mistake. The check should report all the clashes it finds in one run, or, when there is no clash, every target that cannot be written. Each problem goes on its own line, and no line appears twice. The first line and the exit status must stay as they are today.

The check before a batch run is built around early return. `Say` prints one line and hands back the status it was given, so each check can report and return in a single statement. `CheckPairs` returns at the first pair of outputs whose targets are the same, `CheckInputs` returns at the first repeated observation file or the first output that reaches an input, and `CheckOutputs` returns at the first target that fails the write probe. Whatever else is wrong with the command line stays hidden until the next run.

That matters most where the command line is long. A network run takes any number of observation files, and several optional outputs can be given beside the report. Someone who has made two or three mistakes learns of them one at a time, although the check could go on to find the others in the same run.

The cause is that reporting a problem and ending the check are the same act. I separate them with a small class, `CProblems`, that holds the error stream, the lines already written and the status of the first problem. Its `Say` builds the line exactly as today, with `ShownText` on both parts, and still flushes at once. The checks then return nothing, and `CheckOutputs` asks the collector for the status.

The alternative is to keep the `int` returns and merge statuses in every loop. That puts the same bookkeeping in four loops and gives no place to notice a line that has already been written. Gathering all the messages and printing them at the end would work too, but it would give up the immediate write for no benefit.

Repeated lines are a real case. With `a.txt` given three times, the second and the third occurrence both produce the message for `a.txt`, and the second copy tells the user nothing. Two outputs given the same path in a missing folder could do likewise if their targets are not recognised as the same; that depends on `SameAs`, so I call it only a possibility. A `std::set` of the lines settles both cases. If the third occurrence uses another name for the same file, its line differs and is still written, which is useful because it names another argument to take out.

Pairs need some care so that three outputs on one file do not give three messages. If the first, second and third output share a place, setting the first against the other two says everything, and the pair of second and third adds only noise. I mark each later output once it has been named and skip it from then on, both as the first and as the second of a pair. This assumes that `SameAs` is transitive, which it probably is, since it compares places. If it were not, a skipped pair would surface on the next run, as it does today.

I keep the outer loop over the earlier output and the inner loop over the later one. Looping over the later output first would be a little shorter, but it could change which pair comes first: with clashes between outputs 0 and 3 and between outputs 1 and 2, today's message is about 0 and 3. The order of the checks also stays: pairs, then repeated files, then outputs reaching inputs. So the first line on `err` is the one written today, with further lines after it.

For the inputs, a repeated observation file is reported and not added to `inputs` again, since its device and inode are there already. The known file is still exempt from the repeat test through the comparison with `observationFiles`. Each output is tested against the inputs with `std::any_of`, so it is reported at most once even if the known file and an observation file are the same file. Two outputs that share a place which is also an input each get their own message besides the pair's message, because both have to be moved.

I leave the write probe behind the clash checks. A clash is a usage error with `kExitUsage`, an unwritable target gives `kExitDataRefused`, and a target that clashes has to be changed anyway, so probing it says little. Within the probe, the loop now goes on to the next target after a failure. Because the probe starts only when the status is 0, the two kinds of problem never mix in one run, and the first problem's status holds for all of them.

Take outputs listed as `-o out.html`, `--json out.html`, `--html out.html`, with observation files `a.txt`, `b.txt`, `a.txt`. The present code writes one line, about `-o` and `--json`, and returns `kExitUsage`, which is 2. The new code writes that same line, then one about `-o` and `--html`, then one saying that `a.txt` is given twice, and returns 2. With no clash but `--json missing/r.json` and `--html missing/r.html`, where the folder `missing` does not exist, the present code names `missing/r.json` and returns `kExitDataRefused`, which is 1. The new code names both paths and returns 1.

The callers return the status when it is not 0, so they need no change. A command line with a single problem gives the same single line as before. A script that expects exactly one line on standard error would notice the difference when several things are wrong, and that is the point of the change. The comment at the top promises one message for the first problem, so it has to be rewritten along with the code.

Tests should pin down the two examples above, with the number and the order of the lines as well as the status. I would add one case with `a.txt` given three times, which must give one line, and one with two outputs on an observation file, which must give the pair's line and one line for each output. A case with both a clash and an unwritable target should show only the clash and return 2, and a clean command line should write nothing and return 0.

@@ -1,9 +1,10 @@
 /*
  * Checks every output before the run reads or writes anything. OutputsOf lists the requested
  * outputs with their targets. CheckPairs rejects two outputs reaching one place, and CheckInputs
- * rejects a repeated observation file or an output reaching an input. Each target is then probed
- * for writing. The first problem found writes one message and returns its status: kExitUsage for a
- * clash, kExitDataRefused for an unwritable target.
+ * rejects a repeated observation file or an output reaching an input. Every clash found by the two
+ * is reported, one line each, and the status is then kExitUsage. Only without a clash is each
+ * target probed for writing; every unwritable one is reported, and the status is then
+ * kExitDataRefused.
  */
 #include "BatchOutputs.h"
 
@@ -15,6 +16,8 @@
 #include "resources/StringTable.h"
 #include "write/ResultsReport.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace traverse;
@@ -43,29 +46,49 @@
     return outputs;
 }
 
-// Returns status so that each check can report and return in one statement.
-int Say(std::FILE* err, const std::string& prefix, const std::string& text, int status) {
-    const std::string line = ShownText(prefix) + ": " + ShownText(text) + "\n";
-    std::fputs(line.c_str(), err);
-    std::fflush(err);
-    return status;
-}
+// The problems found so far, so that a check can report one and go on to the next.
+class CProblems {
+public:
+    explicit CProblems(std::FILE* err) : m_err(err) {}
 
-int CheckPairs(const std::vector<Output>& outputs, std::FILE* err) {
-    for (size_t i = 0; i < outputs.size(); ++i)
+    // Writes the problem on a line of its own, at once; a line already written is not repeated.
+    void Say(const std::string& prefix, const std::string& text, int status) {
+        if (m_status == 0) m_status = status;
+        const std::string line = ShownText(prefix) + ": " + ShownText(text) + "\n";
+        if (!m_lines.insert(line).second) return;
+        std::fputs(line.c_str(), m_err);
+        std::fflush(m_err);
+    }
+    // The status of the first problem; 0 when there is none.
+    int Status() const { return m_status; }
+
+private:
+    std::FILE* m_err;
+    std::set<std::string> m_lines;
+    int m_status = 0;
+};
+
+// Sets the first output at a place against each later one there. Three outputs to one file give
+// two messages: the second and the third are not set against each other.
+void CheckPairs(const std::vector<Output>& outputs, CProblems& problems) {
+    std::vector<bool> named(outputs.size(), false); // as the later output of a pair
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (named[i]) continue;
         for (size_t k = i + 1; k < outputs.size(); ++k) {
             const Output &a = outputs[i], &b = outputs[k];
-            if (!a.target.SameAs(b.target)) continue;
+            if (named[k] || !a.target.SameAs(b.target)) continue;
+            named[k] = true;
             const std::string text =
                 a.target.kind == OutputTarget::Kind::Stream
                     ? FormatString(str::kBatchTwoOnStandardOutput, {a.option, b.option})
                     : FormatString(str::kBatchSameOutput, {a.option, b.option, b.path});
-            return Say(err, kBatchProgramName, text, kExitUsage);
+            problems.Say(kBatchProgramName, text, kExitUsage);
         }
-    return 0;
+    }
 }
 
-int CheckInputs(const BatchArguments& a, const std::vector<Output>& outputs, std::FILE* err) {
+void CheckInputs(const BatchArguments& a, const std::vector<Output>& outputs,
+                 CProblems& problems) {
     std::vector<FileId> inputs;
     std::vector<std::string> paths = a.observationFiles;
     // Without a list of observation files, the single observationFile is checked.
@@ -81,19 +104,24 @@
         // matched by an output.
         if (!id) continue;
         // One observation file given twice would count its observations twice.
-        for (const FileId& earlier : inputs)
-            if (i < observationFiles && earlier.device == id->device && earlier.inode == id->inode)
-                return Say(err, kBatchProgramName,
-                           FormatString(str::kBatchFileTwice, {paths[i]}), kExitUsage);
-        inputs.push_back(*id);
+        const bool repeated =
+            i < observationFiles &&
+            std::any_of(inputs.begin(), inputs.end(), [&](const FileId& earlier) {
+                return earlier.device == id->device && earlier.inode == id->inode;
+            });
+        if (repeated)
+            problems.Say(kBatchProgramName, FormatString(str::kBatchFileTwice, {paths[i]}),
+                         kExitUsage);
+        else
+            inputs.push_back(*id);
     }
+    // An output is reported once, however many of the inputs it reaches.
     for (const Output& o : outputs)
-        for (const FileId& input : inputs)
-            if (o.target.Reaches(input))
-                return Say(err, kBatchProgramName,
-                           FormatString(str::kBatchOutputIsInput, {o.option, OutputPath(o.path)}),
-                           kExitUsage);
-    return 0;
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [&](const FileId& input) { return o.target.Reaches(input); }))
+            problems.Say(kBatchProgramName,
+                         FormatString(str::kBatchOutputIsInput, {o.option, OutputPath(o.path)}),
+                         kExitUsage);
 }
 } // namespace
 
@@ -103,17 +131,19 @@
 
 int CheckOutputs(const BatchArguments& a, std::FILE* err) {
     const std::vector<Output> outputs = OutputsOf(a);
-    if (const int status = CheckPairs(outputs, err); status != 0) return status;
-    if (const int status = CheckInputs(a, outputs, err); status != 0) return status;
-    // Writing is probed only after no clash was found, and the first target that cannot be written
-    // ends the check.
+    CProblems problems(err);
+    CheckPairs(outputs, problems);
+    CheckInputs(a, outputs, problems);
+    // Writing is probed only after no clash was found, so one run never reports both kinds of
+    // problem and the first one's status holds for all.
+    if (problems.Status() != 0) return problems.Status();
     for (const Output& o : outputs) {
         const std::string path = OutputPath(o.path);
         const WriteResult result = CheckWriteTarget(path);
         if (result.status == WriteStatus::Written) continue;
         const bool stream = o.target.kind == OutputTarget::Kind::Stream;
-        return Say(err, stream ? kBatchProgramName : path, MessageText(*WriteFailure(result, path)),
-                   kExitDataRefused);
+        problems.Say(stream ? kBatchProgramName : path, MessageText(*WriteFailure(result, path)),
+                     kExitDataRefused);
     }
-    return 0;
+    return problems.Status();
 }
